The display-loss tests only take the X server away from a program that nobody else has told to quit. At a real logout the session also sends its programs SIGTERM or SIGHUP, just before or just after the server goes, so the orderly quit and the display's loss run into each other. Please cover both signals in both orders: the program must end without a crash, with its usual exit code, leave no core file and keep its play list. The hanging-probe case should look for a core file too, so that every case judges the end alike.

The present tests break the display connection in one way: the Xvfb that the test owns is stopped with `display.stop(...)` while the player runs undisturbed. `programEndsCleanlyWhenTheDisplayGoes` varies the signal that the server gets, and `noChildOutlivesTheProgram` keeps a hanging ffprobe stand-in running. In both, the loss of the display is the only reason the player has to end.

A logout is not that tidy, although the comment at the top of the file gives it as the example. A session that closes usually sends its programs SIGTERM or SIGHUP as well, and the X server goes at nearly the same moment. The player then has two reasons to end, and the second can arrive while the first is being handled. Nothing in these tests makes the two meet.

This is the risky part of the design. `AbruptEnd` documents a state machine in which an instance leaves Running once, either for Ending or for TornDown. A display that goes during the orderly quit can hit the process before or after the instance is torn down. A quit signal that arrives after the server has died can find an end already under way on another thread. Each of these is a place where a double teardown or a deadlock would show.

The expected result can be taken from what the program promises. `kDisplayLostCode` is 0 and is described as the same code as a quit by SIGHUP or SIGTERM. In the TornDown state a lost display still ends the process with the display's code. So whichever path wins the race, the exit code has to be 0. The test can demand that value without knowing which path ran.

The log is different. The existing cases require the `[Shutdown][Display]` line, and that is right when the display's loss is the only trigger. When SIGTERM comes first, the orderly quit may finish before the player ever notices the dead server, and then that line is probably absent. I therefore keep this check in the two existing cases and do not ask for it in the new one. Asking for it there would make the test depend on timing.

The new case is data-driven, with the quit signal and a flag for the order. That gives four rows: SIGTERM and SIGHUP, each sent before and after the server is killed. I considered adding a quit signal column to the existing display-loss test instead. But that test also runs the hand-over and requires the `[Shutdown][Display]` line, so the log check would need a condition around it. A separate function keeps each expectation unconditional.

The gap between the two events has to be small. `OwnDisplay::stop` sends the signal and then waits for the server to finish, so a quit signal sent after it could arrive when the player is already gone. `OwnDisplay` also offers `signal` and `wait` separately. The new test uses `display.signal(SIGKILL)`, places `program.signal(quitSignal)` directly before or after it, and only then calls `display.wait()`. Nothing runs the test's event loop between the two signals.

Sending a signal to a player that has just died is harmless here. `AppProcess::signal` asks `QProcess` for the process id, and `QProcess` should not reap the child until the test waits or processes events. In the rows where the display goes first, `kill` therefore reaches either a live player or one not yet reaped, and succeeds in both cases. The row does not fail just because the player was quick.

Take the row "SIGTERM first". Today no case sends SIGTERM to the player at all: the row "terminated 1" sends it to Xvfb, and the player sees only a closed socket. With the new row the player loads `clip.mp4`, gets SIGTERM, and Xvfb gets SIGKILL immediately afterwards. The test then expects an exit within the scaled 30000 ms wait, no crash status, code 0, no file matching `core*` in the working folder, and a saved list holding exactly that clip. For "SIGTERM last" the two signals swap places and the expectations are identical.

A third function would repeat a lot of setup and checking, so I gather what the cases share. `caseFolder` makes the working folder and removes the saved `playlist.ini`. `copyClip` replaces a clip, and `startPlaying` starts the player on a display and waits up to 90000 ms for the line `loadfile result: 0 path: ` followed by the file. The environment written out by hand in both tests is what `OwnDisplay::environment()` already builds: the system environment with `DISPLAY` set to the server's name and `QT_QPA_PLATFORM` set to `xcb`. The hanging-probe test still adds its own `PATH` on top of it.

The judgement of the end becomes `endProblem`, which returns a description of the first thing that is wrong, or an empty string. I prefer this to a helper with `QVERIFY` inside, because those macros return only from the function they stand in, and the caller would carry on after a failure. With a returned string each test fails in its own body, and the message says whether the player was still running, crashed, gave another exit code or left a core file. The first three also carry the log tail, as the exit and crash checks do now.

Sharing that judgement closes a small gap. Today the hanging-probe test checks the exit, the crash status and the code, but does not look for a core file, while the plain display-loss test does. Suppose the player left a file `core.4711` in its folder: the display-loss test would fail on the `core*` listing, and the hanging-probe test would not mention it. With `endProblem` both report `core files: core.4711`. That test's other files there, `clip.mp4`, `probe-pids` and `bin`, do not match the pattern.

No existing check gets weaker. The 30000 ms limit, the crash check, the comparison with `kDisplayLostCode` and the core file listing all move into the helper with the same values. The play list comparisons stay where they are, because the expected list differs from case to case. The core file check in the display-loss test now runs before its log check rather than after it, which only affects which failure is reported first.

The cost is four more runs of the player, each with its own Xvfb. Each row gets a folder named after its tag, so a core file found there belongs to that row. I wait for the loaded clip before sending anything, because by then the window exists and the signal handlers are probably installed; a signal sent during startup would test something else. If the test program as a whole has a time limit set outside, it still has to be checked that the four rows fit within it.

@@ -1,6 +1,6 @@
-// The display goes away under the playing program, as at a logout: the program must end without a
-// crash signal, with its own exit code, leave no core file and keep its play list, and no program
-// it started may outlive it.
+// The display goes away under the playing program, as at a logout, alone or together with the quit
+// signal a session sends: the program must end without a crash signal, with its own exit code,
+// leave no core file and keep its play list, and no program it started may outlive it.
 #include "AppProcess.h"
 #include "OwnDisplay.h"
 #include "TestSupport.h"
@@ -39,6 +39,44 @@
 bool alive(qint64 pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The folder name inside the scratch folder, where one case's program works; the list that the
+// case before saved is gone.
+QString caseFolder(const QString &name)
+{
+    QFile::remove(app::appDataFilePath(QStringLiteral("playlist.ini")));
+    return tvxtest::scratchPath(name + QStringLiteral("/.keep")).section(QLatin1Char('/'), 0, -2);
+}
+
+// Puts the twenty-second clip at path, in place of any file there.
+bool copyClip(const QString &path)
+{
+    QFile::remove(path);
+    return QFile::copy(tvxtest::fixtures::twentySecondClip(QStringLiteral("mp4")), path);
+}
+
+// Starts the program in dir on the display; true once its player has loaded the file.
+bool startPlaying(tvxtest::AppProcess &program, const QString &dir, const QString &file,
+                  const OwnDisplay &display)
+{
+    program.setWorkingDirectory(dir);
+    return program.start({file}, display.environment())
+           && program.waitForLog(QStringLiteral("loadfile result: 0 path: ") + file, 90000);
+}
+
+// Waits for the end of a program whose display went away and says what is wrong with it: no end in
+// time, a crash, another exit code or a core file in dir, its working folder. Empty when nothing is.
+QString endProblem(tvxtest::AppProcess &program, const QString &dir)
+{
+    if (!program.waitForExit(30000))
+        return QStringLiteral("still running: ") + program.logTail();
+    if (program.crashed())
+        return QStringLiteral("crashed: ") + program.logTail();
+    if (program.exitCode() != app::AbruptEnd::kDisplayLostCode)
+        return QStringLiteral("exit code %1: ").arg(program.exitCode()) + program.logTail();
+    const QStringList cores = QDir(dir).entryList({QStringLiteral("core*")}, QDir::Files);
+    return cores.isEmpty() ? QString() : QStringLiteral("core files: ") + cores.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -74,33 +112,19 @@
     void programEndsCleanlyWhenTheDisplayGoes()
     {
         QFETCH(int, serverSignal);
-        const QString dir =
-            tvxtest::scratchPath(QStringLiteral("displayloss/%1/.keep").arg(QTest::currentDataTag()))
-                .section(QLatin1Char('/'), 0, -2);
-        const QString clip = tvxtest::fixtures::twentySecondClip(QStringLiteral("mp4"));
+        const QString dir = caseFolder(QStringLiteral("displayloss/%1").arg(QTest::currentDataTag()));
         const QString first = dir + QStringLiteral("/first.mp4");
         const QString second = dir + QStringLiteral("/second.mp4");
-        for (const QString &path : {first, second}) {
-            QFile::remove(path);
-            QVERIFY(QFile::copy(clip, path));
-        }
-        QFile::remove(app::appDataFilePath(QStringLiteral("playlist.ini")));
+        QVERIFY(copyClip(first));
+        QVERIFY(copyClip(second));
 
         OwnDisplay display;
-        const QString name = display.start();
-        QVERIFY2(!name.isEmpty(), "Xvfb did not start");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), name);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-
+        QVERIFY2(!display.start().isEmpty(), "Xvfb did not start");
         tvxtest::AppProcess program;
-        program.setWorkingDirectory(dir);
-        QVERIFY(program.start({first}, env));
-        QVERIFY2(program.waitForLog(QStringLiteral("loadfile result: 0 path: ") + first, 90000),
-                 qPrintable(program.logTail()));
+        QVERIFY2(startPlaying(program, dir, first, display), qPrintable(program.logTail()));
         // A second start hands its file over while the first one plays: the list changes during the run.
         tvxtest::AppProcess handOver;
-        QVERIFY(handOver.start({second}, env));
+        QVERIFY(handOver.start({second}, display.environment()));
         QVERIFY(handOver.waitForExit(30000));
         QCOMPARE(handOver.exitCode(), 0);
         const QString playing = QStringLiteral("loadfile result: 0 path: ") + second;
@@ -114,24 +138,19 @@
                  qPrintable(program.logTail()));
 
         QVERIFY(display.stop(serverSignal));
-        QVERIFY2(program.waitForExit(30000), qPrintable(program.logTail()));
-        QVERIFY2(!program.crashed(), qPrintable(program.logTail()));
-        QCOMPARE(program.exitCode(), app::AbruptEnd::kDisplayLostCode);
+        const QString problem = endProblem(program, dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(program.log().contains(QStringLiteral("[Shutdown][Display]")),
                  qPrintable(program.logTail()));
-        QCOMPARE(QDir(dir).entryList({QStringLiteral("core*")}, QDir::Files), QStringList());
         QCOMPARE(PlaylistModel().sourcePaths(), QStringList({first, second}));
     }
 
     // A probe that hangs (a file on a stalled network share) is running when the display goes.
     void noChildOutlivesTheProgram()
     {
-        const QString dir = tvxtest::scratchPath(QStringLiteral("displayloss-children/.keep"))
-                                .section(QLatin1Char('/'), 0, -2);
+        const QString dir = caseFolder(QStringLiteral("displayloss-children"));
         const QString clip = dir + QStringLiteral("/clip.mp4");
-        QFile::remove(clip);
-        QVERIFY(QFile::copy(tvxtest::fixtures::twentySecondClip(QStringLiteral("mp4")), clip));
-        QFile::remove(app::appDataFilePath(QStringLiteral("playlist.ini")));
+        QVERIFY(copyClip(clip));
         const QString pidFile = dir + QStringLiteral("/probe-pids");
         QFile::remove(pidFile);
         // Found before the real one on the search path; it keeps its own process id to the end.
@@ -142,11 +161,8 @@
                      .isEmpty());
 
         OwnDisplay display;
-        const QString name = display.start();
-        QVERIFY2(!name.isEmpty(), "Xvfb did not start");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), name);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        QVERIFY2(!display.start().isEmpty(), "Xvfb did not start");
+        QProcessEnvironment env = display.environment();
         env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
 
         tvxtest::AppProcess program;
@@ -162,9 +178,8 @@
                  qPrintable(program.logTail()));
 
         QVERIFY(display.stop(SIGKILL));
-        QVERIFY2(program.waitForExit(30000), qPrintable(program.logTail()));
-        QVERIFY2(!program.crashed(), qPrintable(program.logTail()));
-        QCOMPARE(program.exitCode(), app::AbruptEnd::kDisplayLostCode);
+        const QString problem = endProblem(program, dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(program.log().contains(QStringLiteral("[Shutdown][Display]")),
                  qPrintable(program.logTail()));
         qInfo() << "child processes the program killed:"
@@ -180,6 +195,44 @@
         }
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(QLatin1Char(' '))));
     }
+
+    // A logout sends the program a quit signal too, just before the display goes or just after:
+    // the orderly quit and the display's loss meet. Either may end the process, with the same
+    // code, so which of them the log names is not asked.
+    void quitSignalMeetsTheDisplayLoss_data()
+    {
+        QTest::addColumn<int>("quitSignal");
+        QTest::addColumn<bool>("signalFirst");
+        QTest::newRow("SIGTERM first") << int(SIGTERM) << true;
+        QTest::newRow("SIGTERM last") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP first") << int(SIGHUP) << true;
+        QTest::newRow("SIGHUP last") << int(SIGHUP) << false;
+    }
+    void quitSignalMeetsTheDisplayLoss()
+    {
+        QFETCH(int, quitSignal);
+        QFETCH(bool, signalFirst);
+        const QString dir =
+            caseFolder(QStringLiteral("displayloss-logout/%1").arg(QTest::currentDataTag()));
+        const QString clip = dir + QStringLiteral("/clip.mp4");
+        QVERIFY(copyClip(clip));
+
+        OwnDisplay display;
+        QVERIFY2(!display.start().isEmpty(), "Xvfb did not start");
+        tvxtest::AppProcess program;
+        QVERIFY2(startPlaying(program, dir, clip, display), qPrintable(program.logTail()));
+
+        // The server's end is waited for only after both signals, so that they come close together.
+        if (signalFirst)
+            QVERIFY(program.signal(quitSignal));
+        QVERIFY(display.signal(SIGKILL));
+        if (!signalFirst)
+            QVERIFY(program.signal(quitSignal));
+        QVERIFY(display.wait());
+        const QString problem = endProblem(program, dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(PlaylistModel().sourcePaths(), QStringList({clip}));
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayLossTest)
